The tests for picking objects on the shown chart leave gaps. Clicks are tried on stars, on three of the five screen types. Nothing checks that a click names a planet or the Moon, or that a second click replaces the first pick. A click that finds nothing is not checked for being taken back from the page, and the cross is not checked for trails between moves. Please cover these cases, with the click-and-escape check on all five screen types, so that a regression in naming or in restoring the page is caught. The program's behaviour stays as it is.

The click test loops over the modes 16, 4 and 6. The screen type table has five rows, so modes 14 and 15 are left out. Mode 14 combines the 640 by 200 geometry with the EGA page handling, and mode 15 has its own monochrome colour map. Both draw a chart that a user can click on, so a fault in restoring the page there could go unnoticed by this test.

The second gap is the kind of object. The drawn-object table knows five kinds: stars, Messier objects, bodies, asteroids and the Moon. The click test in this loop expects a first line that starts with "Rigel  in Orion", and the click during the drawing also expects Rigel. Planets and the Moon have different names and a different numbering from the stars, so they probably take another branch when their lines are composed, and these star checks say nothing about it.

The third gap is the order of picks. The click test makes one click on each chart and then presses ESC. If the program forgot to take the first mark back before drawing a second one, a single pick could not show it. The header speaks of one mark and of the lines of the object named now, so the expected behaviour is clear: a new click replaces what was named.

The click on an empty corner is the weakest case of all. It checks that there is one line and that its text is "nothing drawn within 6 pixels", then calls `ClearChartPicks` and ends. It never looks at the page. The message could be missing from the screen, or stay there afterwards, and the test would still pass.

I start with three small helpers in the fixture. `ClickOn` clicks the pixel of a drawn object, and `ExpectLinesShown` checks that each identified line stands in the bottom rows. `PageAfterArrow` presses an arrow key and returns the page it leaves. The first hides the change of origin: chart coordinates count y upwards from the bottom, while clicks count rows from the top. An object at x 100 and y 50 on the 350-row screen is therefore clicked at column 100, row 300.

The mode list in the click test becomes 16, 15, 14, 4 and 6, and the rest of that test keeps its checks. Its loop over the identified lines moves into `ExpectLinesShown` unchanged, including the rows printed on failure. Before, modes 14 and 15 gave no result at all here. Now each of them must name Rigel, show the lines and give the page back pixel for pixel.

For the planets and the Moon I take the objects from the table of the shown page instead of writing positions into the test. The test walks a copy of `DrawnObjects(visible_page)`, skips everything that is neither a body nor the Moon, and clicks each remaining object on its own pixel. For a body with number 2 it expects "Mercury" from `BodyName` in the first line, and for the Moon it expects "Moon". Under the present tests neither name is ever looked for.

I check that the name occurs in the first line, not that the line has an exact text. The format of a planet's line is something I still have to check, and pinning it down here would tie the test to details that the header does not promise. The header does promise that a click names the nearest object. Clicking the exact pixel makes the distance zero, and a later drawing wins a tie, so the planet wins over a star that was drawn earlier on the same pixel.

A loop that filters its input can pass by doing nothing. I therefore count the planets and the Moon separately and require both counts to be above zero. On the evening of 25 December 2026 at this latitude the Moon is just past full and should stand well above the horizon, with several planets up as well, so both conditions ought to hold for this fixed sky. I do not fix the number of planets, because it depends on what the chart considers visible.

For the second click I build the expected picture from the program itself. The test clicks Sirius on a clean chart, keeps the lines and the pixels, and clears the picks. Then it clicks Rigel and, without clearing, Sirius again. The lines and the page must equal the kept ones, and Rigel's first line must be gone from the bottom rows. If the first mark stayed on the page, the pixel comparison would fail even though the lines looked right.

The empty click now keeps the page from before the click. The message must stand in the bottom rows while it is valid, and after `ClearChartPicks` there must be no identified lines and the page must equal the kept one. The click at column 0, row 349 gives the same single line as today; what is new is that its appearance and its removal are both observed.

The cross gets a test of its own, because comparing the page after everything is cleared cannot show a trail that exists only between moves. Right, then left, then right again must give the same page as the first press of right, and the same holds for down and up. The step back must give a page different from the one before it, so a cross that does not move at all cannot pass. This runs on all five screen types and does not depend on the step size, as long as opposite steps are equal.

I considered turning the whole fixture into a parameterised one over the screen types. That would also multiply cases that are tied to one screen, such as the message with its 6 pixels and the click during the drawing, which concerns the CGA screens. A mode loop with `SCOPED_TRACE` is already the way the click test does it, so I follow that in the cross test and keep the other cases on mode 16, except the click during the drawing, which stays on mode 6.

The click during the drawing changes little. It uses `ClickOn` for the same pixel as before, and after the finished chart names Rigel it also requires the identified lines to be in the bottom rows. That distinguishes an answer that is merely remembered from one that is really written on the finished chart. None of this needs a change in the program, since each expectation rests on what the headers state about picks and on the restoring that the checks in these places already demand.

@@ -58,10 +58,24 @@
     click.y = static_cast<int16_t>(row);
     PushKey(click);
   }
+  // A click on the object's own pixel.
+  static void ClickOn(const DrawnObject& object) { Click(object.x, screen_height - object.y); }
+  // Each line of what is named now stands in the bottom rows of the shown page.
+  static void ExpectLinesShown() {
+    const std::string rows = BottomRows();
+    for (const std::string& line : IdentifiedLines())
+      EXPECT_NE(rows.find(line), std::string::npos) << rows;
+  }
+  // Presses an arrow key, which the chart must take; the shown page it leaves.
+  static std::vector<uint8_t> PageAfterArrow(uint8_t scan) {
+    PushKey(KeyStroke{0, scan});
+    EXPECT_TRUE(HandleChartKey());
+    return test_page::ShownPixels();
+  }
 };
 
 TEST_F(ChartKeysTest, AClickNamesTheStarAndEscapeTakesEverythingBack) {
-  for (int mode : {16, 4, 6}) {
+  for (int mode : {16, 15, 14, 4, 6}) {
     SCOPED_TRACE(mode);
     FirstChart(mode);
     const std::vector<uint8_t> before = test_page::ShownPixels();
@@ -72,9 +86,7 @@
     EXPECT_FALSE(KeyAvailable());
     ASSERT_FALSE(IdentifiedLines().empty());
     EXPECT_EQ(IdentifiedLines()[0].rfind("Rigel  in Orion", 0), 0u) << IdentifiedLines()[0];
-    const std::string rows = BottomRows();
-    for (const std::string& line : IdentifiedLines())
-      EXPECT_NE(rows.find(line), std::string::npos) << rows;
+    ExpectLinesShown();
     EXPECT_NE(test_page::ShownPixels(), before);  // the mark and the lines
     // ESC is left for the menu, and what the click wrote is gone, pixel for pixel.
     PushKey(KeyForCharacter(27));
@@ -89,11 +101,63 @@
 
 TEST_F(ChartKeysTest, AClickWhereNothingIsDrawnSaysSo) {
   FirstChart(16);
+  const std::vector<uint8_t> before = test_page::ShownPixels();
   Click(0, 349);  // the bottom left corner, outside the horizon
   ASSERT_TRUE(HandleChartKey());
   ASSERT_EQ(IdentifiedLines().size(), 1u);
   EXPECT_EQ(IdentifiedLines()[0], "nothing drawn within 6 pixels");
-  ClearChartPicks();
+  ExpectLinesShown();
+  ClearChartPicks();
+  EXPECT_TRUE(IdentifiedLines().empty());
+  EXPECT_EQ(test_page::ShownPixels(), before);
+}
+
+TEST_F(ChartKeysTest, AClickNamesThePlanetsAndTheMoon) {
+  FirstChart(16);
+  const std::vector<uint8_t> before = test_page::ShownPixels();
+  const std::vector<DrawnObject> objects = DrawnObjects(visible_page);
+  int planets = 0, moons = 0;
+  for (const DrawnObject& object : objects) {
+    const bool moon = object.kind == DrawnKind::kMoon;
+    if (!moon && object.kind != DrawnKind::kBody) continue;
+    const std::string name = moon ? "Moon" : BodyName(object.number);
+    SCOPED_TRACE(name);
+    ClickOn(object);
+    ASSERT_TRUE(HandleChartKey());
+    ASSERT_FALSE(IdentifiedLines().empty());
+    EXPECT_NE(IdentifiedLines()[0].find(name), std::string::npos) << IdentifiedLines()[0];
+    ExpectLinesShown();
+    ++(moon ? moons : planets);
+  }
+  // Both kinds are up that evening, so the loop has named some of each.
+  EXPECT_GT(planets, 0);
+  EXPECT_GT(moons, 0);
+  ClearChartPicks();
+  EXPECT_EQ(test_page::ShownPixels(), before);
+}
+
+TEST_F(ChartKeysTest, ASecondClickTakesThePlaceOfTheFirst) {
+  FirstChart(16);
+  const std::vector<uint8_t> before = test_page::ShownPixels();
+  const DrawnObject rigel = Star("Rigel"), sirius = Star("Sirius");
+  // Sirius named alone, on the clean chart.
+  ClickOn(sirius);
+  ASSERT_TRUE(HandleChartKey());
+  const std::vector<std::string> sirius_lines = IdentifiedLines();
+  const std::vector<uint8_t> sirius_page = test_page::ShownPixels();
+  ClearChartPicks();
+  // Named after Rigel it looks the same: nothing of the first pick stays.
+  ClickOn(rigel);
+  ASSERT_TRUE(HandleChartKey());
+  ASSERT_FALSE(IdentifiedLines().empty());
+  const std::string rigel_line = IdentifiedLines()[0];
+  ClickOn(sirius);
+  ASSERT_TRUE(HandleChartKey());
+  EXPECT_EQ(IdentifiedLines(), sirius_lines);
+  EXPECT_EQ(BottomRows().find(rigel_line), std::string::npos);
+  EXPECT_EQ(test_page::ShownPixels(), sirius_page);
+  ClearChartPicks();
+  EXPECT_EQ(test_page::ShownPixels(), before);
 }
 
 TEST_F(ChartKeysTest, LettersSwitchTheExtrasAndStartANewChart) {
@@ -159,6 +223,29 @@
   EXPECT_EQ(test_page::ShownPixels(), before);
 }
 
+// Each move takes the cross away from where it stood: there, back and there again gives the
+// same page as going there once.
+TEST_F(ChartKeysTest, TheCrossLeavesNoTrail) {
+  struct Turn {
+    uint8_t away, back;
+  };
+  const Turn turns[] = {{0x4D, 0x4B}, {0x50, 0x48}};  // right and left, down and up
+  for (int mode : {16, 15, 14, 4, 6}) {
+    SCOPED_TRACE(mode);
+    FirstChart(mode);
+    const std::vector<uint8_t> before = test_page::ShownPixels();
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(int{turn.away});
+      const std::vector<uint8_t> there = PageAfterArrow(turn.away);
+      EXPECT_NE(there, before);
+      EXPECT_NE(PageAfterArrow(turn.back), there);
+      EXPECT_EQ(PageAfterArrow(turn.away), there);
+      ClearChartPicks();
+      EXPECT_EQ(test_page::ShownPixels(), before);
+    }
+  }
+}
+
 // A click while the shown page is still being drawn (the CGA screens) waits for the finished
 // chart, and the chart whose star loop it stopped is drawn again whole.
 TEST_F(ChartKeysTest, AClickDuringTheDrawingIsAnsweredOnTheFinishedChart) {
@@ -169,7 +256,7 @@
   main_state = kDrawFrame;
   MainCyclePass();  // the frame
   MainCyclePass();  // the Messier objects (none on this screen)
-  Click(rigel.x, screen_height - rigel.y);
+  ClickOn(rigel);
   MainCyclePass();  // the stars: the click stops them at once
   ASSERT_TRUE(HandleChartKey());
   EXPECT_TRUE(IdentifiedLines().empty());
@@ -177,6 +264,7 @@
   while (main_state != kWaitForDue) MainCyclePass();
   ASSERT_FALSE(IdentifiedLines().empty());
   EXPECT_EQ(IdentifiedLines()[0].rfind("Rigel", 0), 0u);
+  ExpectLinesShown();
   ClearChartPicks();
   // The status line is on the page as the first chart had it.
   EXPECT_EQ(test_page::ShownPixels(), finished);
